The two failure cases in AlertHoldsTheRuntimesLinesOnlyForAFailedStart are bare positional values. One comment explains their order, and the loop has to repeat that order to unpack them. A swapped pair of texts still compiles, and a bare `true` or `{}` says nothing. Each value should say what it is where it is written and where it is used, with the same inputs and checks as today.

`Case` is a `std::tuple` of six elements, and their meaning exists in two places: the comment above the alias and the structured binding in the loop header. Both have to match the order of the template arguments, but the compiler checks only the number of names and whether each value converts to its element type. A reader who meets `{}, true` in the first case has to count positions against the comment to learn that these are the arguments and the progress window.

The types give little protection, because the name, the main class and the runtime's line are all written as string literals. If someone writes `Case("Helo", "misspelt main class", {}, true, ...)`, it compiles today, and `bundle` receives "misspelt main class" as the main class. The test then fails on the text of the error, some distance from the mistake. Swapping `mainClass` and `runtimeLine` in the structured binding also compiles, since both elements are `std::string`.

I make `Case` a local struct with the same six member types in the same order, and I fill it with designated initializers. The first case then reads `.name = "misspelt main class"`, `.mainClass = "Helo"`, `.args = {}`, `.progressWindow = true`. Misspelling a member name or listing the members out of order becomes a compile error. Somebody can still put a wrong value after a correct label, but the mismatch then stands on one line. Designated initializers need C++20, which the program already relies on: `NoticeText` has a defaulted `operator==`.

A struct would also work with the existing structured binding, so I could leave the loop alone. I decide against that, because the binding is positional too and would keep a second list of the members in step with the first. With `const Case& c`, each use names its member directly, for example `c.runtimeLine` in the check of standard error. I also rename `lines` to `alertLines`, because next to `runtimeLine` the plain name does not say whose lines they are. The comment above the alias goes away, and the two facts that the names do not carry move to the members: the runtime's line is looked for on standard error, and the alert's lines have to appear in the given order.

The inputs and expectations have to stay as they are. For the second case, `startApp` still gets a bundle made with "Hello" and `false` plus the single argument `--throw=no settings`, and the status must still be 1. Its two alert texts still form a vector of two strings, because a braced list given to a `std::vector<std::string>` member prefers the initializer-list constructor. The search through the message still carries `at` from one line to the next, so the order remains checked. No new test is needed, since these two cases exercise the whole table themselves.

@@ -46,29 +46,39 @@
 };
 
 TEST_F(JavaStartFailure, AlertHoldsTheRuntimesLinesOnlyForAFailedStart) {
-  // name, main class, arguments, progress window, a line of the runtime's, lines of the alert in this order
-  using Case =
-      std::tuple<const char*, std::string, std::vector<std::string>, bool, std::string, std::vector<std::string>>;
+  struct Case {
+    const char* name;
+    std::string mainClass;
+    std::vector<std::string> args;
+    bool progressWindow;
+    std::string runtimeLine;              // a line of the runtime's, looked for on standard error
+    std::vector<std::string> alertLines;  // lines of the alert, in this order
+  };
   const Case cases[] = {
-      Case("misspelt main class", "Helo", {}, true, "Error: Could not find or load main class Helo\n",
+      {.name = "misspelt main class", .mainClass = "Helo", .args = {}, .progressWindow = true,
+       .runtimeLine = "Error: Could not find or load main class Helo\n",
+       .alertLines =
            {"Failing could not start: the Java runtime could not load or run its main class (exit status 1).",
             "\nError: Could not find or load main class Helo\nCaused by: java.lang.ClassNotFoundException: Helo\n",
-            "BRACKWOOD_LOG=yes '" + tmp / "Failing.app/Contents/MacOS/Failing'"}),
-      Case("main throws", "Hello", {"--throw=no settings"}, false, "java.lang.IllegalStateException: no settings\n",
+            "BRACKWOOD_LOG=yes '" + tmp / "Failing.app/Contents/MacOS/Failing'"}},
+      {.name = "main throws", .mainClass = "Hello", .args = {"--throw=no settings"}, .progressWindow = false,
+       .runtimeLine = "java.lang.IllegalStateException: no settings\n",
+       .alertLines =
            {"its main method ended with an exception (exit status 1)",
             "\nException in thread \"main\" java.lang.IllegalStateException: no settings\n"
-            "Caused by: java.io.FileNotFoundException: hello.conf\n\tat Hello.main("}),
+            "Caused by: java.io.FileNotFoundException: hello.conf\n\tat Hello.main("}},
   };
-  for (const auto& [name, mainClass, args, progressWindow, runtimeLine, lines] : cases) {
-    RunResult r = startApp(bundle(mainClass, progressWindow), args, {"DISPLAY=" + x.display()});
-    EXPECT_TRUE(r.status == 1 && text::contains(r.err, runtimeLine)) << name << ": standard error keeps it\n" << r.err;
+  for (const Case& c : cases) {
+    RunResult r = startApp(bundle(c.mainClass, c.progressWindow), c.args, {"DISPLAY=" + x.display()});
+    EXPECT_TRUE(r.status == 1 && text::contains(r.err, c.runtimeLine))
+        << c.name << ": standard error keeps it\n" << r.err;
     std::optional<Alert> a = alert(10);
-    ASSERT_TRUE(a && a->notice) << name;
+    ASSERT_TRUE(a && a->notice) << c.name;
     EXPECT_EQ(a->notice->header, "Failing");
     size_t at = 0;
-    for (const std::string& line : lines) {
+    for (const std::string& line : c.alertLines) {
       at = a->notice->message.find(line, at);
-      EXPECT_NE(at, std::string::npos) << name << ": " << line << "\n" << a->notice->message;
+      EXPECT_NE(at, std::string::npos) << c.name << ": " << line << "\n" << a->notice->message;
     }
     EXPECT_EQ(a->command, "Failing\n") << "the process list shows the application's name";
     EXPECT_EQ(a->firstArgument, "Failing");
